Pixels where the outline of the space station crosses the edge of the Earth get the wrong colour in the welcome picture. The parts of such a pixel that the station leaves open are filled with one background colour averaged over the whole pixel, so ground shows through where there is only sky, and sky where there is ground. Each open part should show what really lies behind that spot, including the stars. Pixels away from the Earth's edge must keep their present values, and edge pixels that the station does not cover should look as they do now.

The render loop computes one `Background` per pixel, combines it with the star light into `behind`, and then looks for station parts near the pixel. If there are any, it casts a grid of `stationSamples` by `stationSamples` rays, that is sixteen, and averages the results. A ray that hits a part contributes `station.shade`, and a ray that misses contributes `behind`, which is the same value for every miss in the pixel.

That is reasonable where the background hardly changes across a pixel, and the comment in `backgroundAt` says that this holds for the Earth and the air in general. The same comment names the exception, which is the ground's edge against the sky. There `backgroundAt` takes four samples at fixed offsets and averages them, so `behind` becomes a mixture of ground and sky that belongs to no single point of the pixel.

For a pixel without station parts that mixture is the right answer, because the whole pixel is visible. Once a part covers some of the pixel, it is the wrong answer for the rest. The station might hide precisely the sky half, and the sixteen-ray loop would still let half of the sky's share through the remaining gaps. The coverage of the station and the position of the ground's edge are correlated inside the pixel, and averaging one of them first discards that correlation.

An example with one channel shows the size of the error. Suppose the edge runs level through the middle of a pixel, the sky above it has radiance 0 with no star, and the ground below it has 0.4. The vertical offsets of the four samples are 0.375, 0.875, 0.125 and 0.625, so two fall on sky and two on ground, and `behind` is 0.2. If the station covers the upper eight rays with a shade of 1.0, the present loop gives (8 × 1.0 + 8 × 0.2) / 16, which is 0.6. The open half is all ground, so the value should be (8 × 1.0 + 8 × 0.4) / 16, which is 0.7.

If the station covers the lower eight rays instead, the present result is again 0.6, although the open half is now black sky and the value should be 0.5. Two clearly different situations therefore end in the same colour. Along a part that crosses the edge, this shows as a slightly wrong fringe, too dark on one side and too bright on the other.

The direct cure is to let a ray that misses the station fetch the background at its own point, but only in pixels that the ground's edge crosses. In those pixels each miss calls `viewEarth` for its own position and adds the star light through the transmittance found there. In all other pixels a miss keeps using `behind`, so the sum has the same terms in the same order as before and the result is identical.

I also consider reusing the four edge samples, since one of them lies in each quarter of the pixel and every station ray could take the one from its quarter. That would save some `viewEarth` calls, but a ray could still receive ground although its own point is sky, because the sample it borrows lies elsewhere. Pixels with both the ground's edge and station parts are probably few in a picture of this kind, so up to sixteen extra calls in each of them are a fair price for the correct value.

Fetching the background per ray everywhere would be simpler to write, but it would multiply the cost for all pixels around the station and change their values slightly for no visible gain. The distinction between edge pixels and the rest already exists inside `backgroundAt`. What is missing is that the render loop learns about it, so the corner test becomes a function of its own, `onGroundEdge`, and its result goes both to the averaging and to the station sampling.

This splits the present `backgroundAt` into three jobs. `onGroundEdge` compares the four corners exactly as the present condition does. `backgroundAt` returns the background at one point, and `pixelBackground` returns the centre sample or the average of four, with the same offsets and the same weight of 0.25. The formula that adds the stars is needed for a whole pixel and for a single ray, so it moves into `Background` as `withStars`. `pixelAngle` becomes a constant beside the other ones, because otherwise it would have to pass through `pixelBackground` and `stationPixel` to reach `backgroundAt`.

One case needs a deliberate decision. `partsNear` returns the parts whose bounding spheres come within a cone around the ray, so the list can be non-empty although all sixteen rays miss. On the ground's edge such a pixel would then be averaged from sixteen background points, while the edge pixels next to it use four, and the edge could change its look slightly around the station for no reason. If no ray of an edge pixel hits a part, `stationPixel` therefore returns `behind`. Today the same pixel gets sixteen times `behind` divided by sixteen, so the two agree apart from the last bits of a double.

The star light stays a single value per pixel, since the starfield is drawn as light per pixel. What varies within an edge pixel is the transmittance, and it is taken at the point of each ray. A star is thus weakened by whatever lies in front of it at that spot, and not by an average that includes points hidden behind the station.

For the caller the interface does not change: `renderSpaceScene` still takes no arguments and returns an `RgbImage`, which the welcome picture quantises to 256 colours. If any pixels do change, the palette may shift a little too. Should the program keep a finished copy of the welcome picture and compare against it, that copy may have to be produced again, which still has to be checked. The new rays use the same camera and Earth functions as the existing samples, so I see nothing that would make the result differ between builds.

A test can only reach `renderSpaceScene`, because the helpers sit in an unnamed namespace. It should pin down that two calls return equal pixels, and that a picture rendered before the change differs from the new one at most in pixels where the station meets the ground's edge. The example above is the case to work through by hand: 0.7 with the sky half covered, 0.5 with the ground half covered. With `behind` at 0.2 away from the edge, eight covered rays of shade 1.0 give 0.6 both now and afterwards.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int stationSamples = 4; // per axis, on and around the station
+constexpr double pixelAngle = 1.0 / scene::focal; // the angle one pixel spans
 constexpr double exposure = 1.35;
 constexpr double glareReach = 330.0;     // pixels from the sun
 constexpr double rayTurnCos = 0.9781476; // cos 12 degrees
@@ -53,9 +54,13 @@
     return static_cast<std::uint8_t>(dmath::clamp(encoded, 0.0, 1.0) * 255.0 + 0.5);
 }
 
+// What lies behind the station, at one point or averaged over a pixel.
 struct Background {
     Colour light;
     Colour starTransmittance;
+
+    // The light with the pixel's stars shining through.
+    Colour withStars(const Colour& stars) const { return light + mul(stars, starTransmittance); }
 };
 
 bool hitsGround(const Ray& ray)
@@ -63,54 +68,81 @@
     return hitSphere(ray, scene::earthCentre(), scene::earthRadius) > 0.0;
 }
 
-Background backgroundAt(double px, double py, double pixelAngle)
+// Whether the ground's edge runs between the corners of the pixel.
+bool onGroundEdge(int x, int y)
+{
+    const bool a = hitsGround(cameraRay(x, y));
+    return a != hitsGround(cameraRay(x + 1.0, y)) || a != hitsGround(cameraRay(x, y + 1.0))
+           || a != hitsGround(cameraRay(x + 1.0, y + 1.0));
+}
+
+Background backgroundAt(double px, double py)
+{
+    const EarthSample s = viewEarth(cameraRay(px, py), pixelAngle);
+    return {s.radiance, s.transmittance};
+}
+
+Background pixelBackground(int x, int y, bool edge)
 {
     // The ground's edge against the sky needs a few samples; elsewhere the
     // Earth and the air vary slowly across a pixel.
-    const bool a = hitsGround(cameraRay(px, py));
-    const bool edge = a != hitsGround(cameraRay(px + 1.0, py)) || a != hitsGround(cameraRay(px, py + 1.0))
-                      || a != hitsGround(cameraRay(px + 1.0, py + 1.0));
-    if (!edge) {
-        const EarthSample centre = viewEarth(cameraRay(px + 0.5, py + 0.5), pixelAngle);
-        return {centre.radiance, centre.transmittance};
-    }
+    if (!edge)
+        return backgroundAt(x + 0.5, y + 0.5);
     Background b;
     const double offsets[4][2] = {{0.125, 0.375}, {0.375, 0.875}, {0.625, 0.125}, {0.875, 0.625}};
     for (const auto& o : offsets) {
-        const EarthSample s = viewEarth(cameraRay(px + o[0], py + o[1]), pixelAngle);
-        b.light += s.radiance * 0.25;
-        b.starTransmittance += s.transmittance * 0.25;
+        const Background s = backgroundAt(x + o[0], y + o[1]);
+        b.light += s.light * 0.25;
+        b.starTransmittance += s.starTransmittance * 0.25;
     }
     return b;
+}
+
+// The station in front of its background, averaged over the pixel. On the
+// ground's edge each ray that misses the station sees what lies behind its
+// own point; elsewhere the pixel's one background will do.
+Colour stationPixel(const SpaceStation& station, const std::vector<const Shape*>& parts, int x, int y, bool edge,
+                    const Colour& starLight, const Colour& behind)
+{
+    Colour sum;
+    bool covered = false;
+    for (int sy = 0; sy < stationSamples; ++sy) {
+        for (int sx = 0; sx < stationSamples; ++sx) {
+            const double px = x + (sx + 0.5) / stationSamples, py = y + (sy + 0.5) / stationSamples;
+            const Ray ray = cameraRay(px, py);
+            const ShapeHit h = SpaceStation::hit(ray, parts);
+            if (h.t > 0.0) {
+                sum += station.shade(ray, h);
+                covered = true;
+            } else {
+                sum += edge ? backgroundAt(px, py).withStars(starLight) : behind;
+            }
+        }
+    }
+    // Where the station only comes near, the edge looks as in other pixels.
+    if (edge && !covered)
+        return behind;
+    return sum / double(stationSamples * stationSamples);
 }
 
 } // namespace
 
 RgbImage renderSpaceScene()
 {
-    const double pixelAngle = 1.0 / scene::focal;
     const SpaceStation station;
     const std::vector<Colour> stars = drawStarfield(scene::width, scene::height);
 
     RgbImage image(scene::width, scene::height);
     for (int y = 0; y < scene::height; ++y) {
         for (int x = 0; x < scene::width; ++x) {
-            const Background bg = backgroundAt(x, y, pixelAngle);
-            const Colour behind = bg.light + mul(stars[std::size_t(y) * scene::width + x], bg.starTransmittance);
+            const bool edge = onGroundEdge(x, y);
+            const Colour& starLight = stars[std::size_t(y) * scene::width + x];
+            const Colour behind = pixelBackground(x, y, edge).withStars(starLight);
 
             Colour c = behind;
             const std::vector<const Shape*> parts = station.partsNear(cameraRay(x + 0.5, y + 0.5), pixelAngle);
-            if (!parts.empty()) {
-                c = {};
-                for (int sy = 0; sy < stationSamples; ++sy) {
-                    for (int sx = 0; sx < stationSamples; ++sx) {
-                        const Ray ray = cameraRay(x + (sx + 0.5) / stationSamples, y + (sy + 0.5) / stationSamples);
-                        const ShapeHit h = SpaceStation::hit(ray, parts);
-                        c += h.t > 0.0 ? station.shade(ray, h) : behind;
-                    }
-                }
-                c = c / double(stationSamples * stationSamples);
-            }
+            if (!parts.empty())
+                c = stationPixel(station, parts, x, y, edge, starLight, behind);
             c += sunGlare(x + 0.5, y + 0.5);
             image.at(x, y) = {toByte(c.x), toByte(c.y), toByte(c.z)};
         }
